The test that packs two rows one after the other writes each row's number and flows twice and repeats the same unpack-and-compare steps. State each row once and share the check, so that the first row's contents are also verified when the second row is truncated.

The test packs row 3 with flows {1, 0, 2} and row 0 with flows {0, 300, 1}, then repeats both numbers and both lists as expectations. Each row has its own copy of the same three steps: unpack, compare q, compare flows. Changing a row means changing it in two places. After `packed.pop_back()` the first row is unpacked again, but there the test only asserts that `unpackrow` returns true and never looks at q or flows.

I put the two rows in a local `Row` list, which the packing loop and the expectations both read, and move the three steps into a lambda, `expectnext`. A plain loop would be enough for the first pass, but the pass over the shortened buffer needs the same check for the first row alone, and a lambda serves both. It captures `packed`, `pos`, `q` and `flows` by reference, so it sees the shortened buffer and the reset `pos`, and the two `EXPECT_FALSE` calls go on using the same variables. I avoid having the lambda return a single bool, because a failure would then no longer print the differing values.

Two details come with the lambda. An `ASSERT_TRUE` inside it leaves only the lambda, not the whole test, so a row that fails to unpack may bring further failures after it. That is acceptable, since it can only add reports to a test that has already failed. Both rows also now fail on the same source lines, so a `SCOPED_TRACE` with the row number tells them apart.

With 24 of the 25 bytes left, the present lines accept any true result for the first row. At that point q and flows probably still hold 0 and {0, 300, 1} from the second row, so an `unpackrow` that returned true without writing them would pass there. The new lines require q to be 3 and flows to be {1, 0, 2}. In the first pass the expected values are the same as before, and the second row of the shortened buffer must still be refused.

@@ -49,17 +49,22 @@
 // pos that unpackrow moves on.
 TEST(PackedRows, SeveralRowsFollowEachOtherAndATruncatedRowIsRefused) {
     std::vector<unsigned char> packed;
-    ringflow::packrow(packed, 3, std::vector<std::int32_t>{1, 0, 2});
-    ringflow::packrow(packed, 0, std::vector<std::int32_t>{0, 300, 1});
+    struct Row {
+        std::int32_t q;
+        std::vector<std::int32_t> flows;
+    };
+    const std::vector<Row> rows{{3, {1, 0, 2}}, {0, {0, 300, 1}}};
+    for (const Row& row : rows) ringflow::packrow(packed, row.q, row.flows);
     std::vector<std::int32_t> flows(3);
     std::size_t pos = 0;
     std::int32_t q = 0;
-    ASSERT_TRUE(ringflow::unpackrow(packed, pos, q, flows));
-    EXPECT_EQ(q, 3);
-    EXPECT_EQ(flows, (std::vector<std::int32_t>{1, 0, 2}));
-    ASSERT_TRUE(ringflow::unpackrow(packed, pos, q, flows));
-    EXPECT_EQ(q, 0);
-    EXPECT_EQ(flows, (std::vector<std::int32_t>{0, 300, 1}));
+    const auto expectnext = [&](const Row& row) {
+        SCOPED_TRACE("row " + std::to_string(row.q));
+        ASSERT_TRUE(ringflow::unpackrow(packed, pos, q, flows));
+        EXPECT_EQ(q, row.q);
+        EXPECT_EQ(flows, row.flows);
+    };
+    for (const Row& row : rows) expectnext(row);
     EXPECT_FALSE(ringflow::unpackrow(packed, pos, q, flows)) << "nothing is left";
 
     // The first row takes 8 + 3 * 1 = 11 bytes and the second 8 + 3 * 2 = 14, as 300 needs two
@@ -67,7 +72,7 @@
     // of its 14.
     packed.pop_back();
     pos = 0;
-    ASSERT_TRUE(ringflow::unpackrow(packed, pos, q, flows));
+    expectnext(rows[0]);
     EXPECT_FALSE(ringflow::unpackrow(packed, pos, q, flows)) << "the second row lacks a byte";
 }
 
